The helpers that run threads together and run external reader programs give up after fixed times. On a slow machine or under a memory checker, correct code can exceed them, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits through an environment variable, BW_TEST_TIME_FACTOR, a whole number from 1 to 100 that multiplies them. When it is unset or empty, the limits stay as they are; an unusable value does the same but prints a warning. Also print a warning when threads or a started reader outlast their limit, because a reader's cut-off output currently looks complete.

Three waits in these helpers have a time limit. runAtOnce gives each thread wait(120000), and runReader calls waitForStarted() with Qt's default of 30000 ms and then waitForFinished(60000). These values are generous on an ordinary machine, but they are compiled in. Under a memory checker, where everything runs many times slower, two consoles writing to a database or a PDF reader can exceed them although nothing is wrong. The person running the tests can then only edit the numbers and rebuild.

The runReader case is worse because it is silent. The comment above waitForFinished(60000) says outright that nobody checks whether the reader ended, and that whatever it printed by then is returned. A test then compares cut-off text with the expected text and fails on a missing row or phrase, which points at the export code instead of at the clock. Lengthening the limits helps little if nobody can tell that a limit was reached, so I treat the warning as part of the same feature.

I choose an environment variable over an extra parameter. Slowness belongs to the run and not to a particular call, so a parameter would make every test carry a number that it cannot know. It would also change declarations that many tests compile against. A multiplier is better than an absolute number of milliseconds, because the three limits differ and should keep their proportions. A small file-local function, timeLimit, takes the ordinary limit and returns the one to use, so the rules for the variable stand in one place.

With BW_TEST_TIME_FACTOR=3, the thread wait grows from 120000 to 360000 ms, the wait for a reader to finish from 60000 to 180000 ms, and the wait for it to start from 30000 to 90000 ms. Today that variable has no effect on these waits. With the variable unset or empty, timeLimit returns its argument, so the waits are exactly as long as now. Passing 30000 to waitForStarted only spells out the default that Qt already applies.

A value such as 3x, 0 or 500 needs a decision. Ignoring it silently would leave someone wondering why the waits are still short, and stopping the test program over it seems too harsh. I therefore print a warning and keep the ordinary limit. The variable is read for each limit, so one reader run with a bad value may warn twice, which is acceptable for a setting that is simply mistyped. The upper bound of 100 also keeps the arithmetic safe: the largest product is 120000 times 100, or 12000000, which fits easily in an int.

For the reader's warning I do not rely on the return value of waitForFinished. Qt also returns false when the process has already finished, and a quick reader could end before that call. Checking that p.state() differs from QProcess::NotRunning after the wait asks the question I actually mean. The returned text stays as it is, including the partial output after a timeout and the missing marker when the program does not start, because tests probably compare or inspect that string directly.

In runAtOnce the warning has to be printed inside the loop, right after the failed wait. The thread objects are probably destroyed when the function returns, and destroying a running QThread may abort or block, depending on how Qt handles threads made by QThread::create. In that case the false result might never reach the QVERIFY around the call, whereas the warning is already out. The limit still applies to each wait in turn, and the result is still true only if every wait succeeds.

A test can pin down most of this without waiting for minutes. With the variable set to 3x, a quick reader should return the same text as without it, and QTest::ignoreMessage can expect the warning. With the variable set to 3, runAtOnce over two short functions should still return true and print nothing. The test must restore the variable afterwards, since it applies to the whole process. Exercising a real timeout would take at least a minute for a reader, so I would check that by hand.

@@ -2,6 +2,9 @@
  * Small helpers for tests: whole-file reads and writes, threads started together and joined within
  * a time limit, external reader programs, a single-shot timer marked to fire during database
  * waits, and a parser for exported CSV.
+ *
+ * The environment variable BW_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limits for runs on a slow machine or under a memory checker.
  */
 #include "TestSupport.h"
 
@@ -11,11 +14,32 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 #include <vector>
 
 namespace bwtest {
+
+namespace {
+
+// The time limit to use where ms is the ordinary one. An unusable BW_TEST_TIME_FACTOR is warned
+// about and leaves the limit as it is.
+int timeLimit(int ms)
+{
+    const char *const variable = "BW_TEST_TIME_FACTOR";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return ms;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || factor < 1 || factor > 100) {
+        qWarning("%s is not a whole number from 1 to 100; it is ignored", variable);
+        return ms;
+    }
+    return ms * factor;
+}
+
+} // namespace
 
 void afterEvenDuringWait(int ms, QObject *owner, std::function<void()> fn)
 {
@@ -58,9 +82,15 @@
         threads.emplace_back(QThread::create(console, name));
     for (auto &t : threads)
         t->start();
+    const int limit = timeLimit(120000);
     bool ended = true;
-    for (auto &t : threads)
-        ended = t->wait(120000) && ended;
+    for (auto &t : threads) {
+        if (t->wait(limit))
+            continue;
+        // Said here, before the threads are destroyed, which may not go well for a running one.
+        qWarning("A thread still runs after %d ms; BW_TEST_TIME_FACTOR raises the limit", limit);
+        ended = false;
+    }
     return ended;
 }
 
@@ -68,11 +98,15 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted(timeLimit(30000)))
         return QStringLiteral("<%1 missing>").arg(program);
-    // Whether the reader ended within the minute is not checked; whatever it printed by then is
-    // returned.
-    p.waitForFinished(60000);
+    // A reader that outlasts the limit is warned about; whatever it printed by then is returned.
+    // The state is asked because waitForFinished is also false for a reader that ended before it.
+    const int limit = timeLimit(60000);
+    p.waitForFinished(limit);
+    if (p.state() != QProcess::NotRunning)
+        qWarning("%s still runs after %d ms, its output may be cut off; "
+                 "BW_TEST_TIME_FACTOR raises the limit", qPrintable(program), limit);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
